When the server runs as a systemd service of Type=notify, it never tells the service manager anything, so such a unit cannot become active. The only sign of readiness is the text on standard output, which is meant for tests and scripts. When NOTIFY_SOCKET is set, the server should report that it is ready once its rooms listen and its web pages, if any, are started. It should also report the total of seated players and open tables as the status, and say when it is stopping. Without that variable, it should behave as it does today.

The server has a clear moment at which it is ready, but it only announces that moment as text. The onListening handler writes the startup lines to standard output, flushes them and then starts the web server if there is one. The comment above startupLines says that these lines exist for tests and scripts that look for the ports. A service manager does not read them that way.

With Type=notify, systemd keeps a unit in its starting state until a datagram containing READY=1 arrives on the socket named by NOTIFY_SOCKET. The present lines never look at that variable, so such a unit would time out although its rooms listen. With Type=simple the unit counts as started as soon as the process exists. Units ordered after it can then run before the ports are open.

The protocol is small: each message is one datagram of NAME=value lines sent to a Unix socket. I can implement it with the plain socket calls of the platform, so I do not link a new library for three kinds of message. A class in the anonymous namespace suits it, because the socket has to be opened once, used from several handlers and closed at the end. I also do not want a new command-line option: the variable's presence is already the manager's request to be told.

READY=1 belongs at the end of onListening, after web->start(). If it went out before that call, a dependent unit could ask for the room list before the pages are being served. The startup lines keep their text and their place before it, so whoever reads standard output sees what it sees now. If the rooms cannot listen, onListening is probably never called, and the manager is then correctly never told that the server is ready.

For the status I use the counts that onCounts already delivers for each room. At present that handler only passes them to board.setCounts. I keep a vector of HallCounts with one element per room, replace the element of the room that changed, and add them all up. Asking the board instead would mean copying its listings, including every table list, just to obtain two sums. The header describes onCounts as running on the io thread, and onListening is probably called there too, so the vector needs no lock.

An example with two rooms shows the effect. Suppose the first room reports 3 seated players and 1 table, and the second then reports 5 seated players and 2 tables. Today both reports reach the board and nothing else happens. With the change, the second report also sends "STATUS=seated players: 8, open tables: 3" to the manager. The ready message carries the same kind of line, so the status is filled in from the start even if no count has changed yet.

The messages differ in how much a lost one matters. READY=1 must arrive, so it is sent with an ordinary blocking send, and a failure is logged as a warning. The stopping message is treated in the same way. A status update runs during play, and a manager that is slow to read its queue must not hold up the io thread. I send it with MSG_DONTWAIT and ignore a failure. The cost is that the displayed counts may be out of date until the next change, which is acceptable for a line that only informs people.

The stopping message goes out as soon as runServer returns and before web->stop(). Stopping the pages can take a moment, and the StoreThread destructor still commits whatever is queued after that. During this time the manager should know that the server is shutting down on purpose. The exit status is still the value that runServer returned, so a failure to serve remains visible as a failure.

The address needs care, because NOTIFY_SOCKET comes in two forms. A value such as "/run/systemd/notify" has 19 characters and is a path, so the address length includes one terminating zero byte. A value such as "@vantrel" names an abstract socket: its first character becomes a zero byte, and the length covers exactly its 8 characters with no terminator. If a terminator were counted there, it would be part of the name and the connect would fail. Any other form, or a name that does not fit in sun_path, gives a warning and leaves the server running without notifications. The same holds when the connection to the socket fails.

I keep the connected socket open instead of opening one for each message. A server whose connections have used up its descriptors could otherwise fail to open a socket just when it wants to report its state. This means one more descriptor is held for the whole run, so the reserve has to include it. With one room and no web pages, reserved is 33 today, that is 32 plus 1. It becomes 34 when the manager's socket is open and stays 33 when it is not. The comment above kReservedDescriptors lists what is held back, so it has to mention this socket as well.

The notifier is created just before the reserve is computed, because that sum needs to know whether the socket is open. When the variable is absent or empty, the constructor returns at once, every later call does nothing, and no warning appears. Someone who starts the server from a shell therefore gets the same output and the same connection limit as before.

A test can bind a Unix datagram socket, put its path in NOTIFY_SOCKET and start the server. It should expect a first READY=1 message with a status line, possibly after plain status messages, and on SIGTERM a message that starts with STOPPING=1. Connecting to the announced port right after READY=1 should succeed. A second case should use an abstract name, since that is where the length is easy to get wrong. A third should give a relative name and check that the server still starts and prints its startup lines.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace vantrel::server;
 
@@ -87,8 +93,8 @@
 }
 
 // Descriptors kept back from connections: standard streams, the database with its journal
-// files, the event loop's own and the worker's; then one listening socket a room and what the
-// web pages may hold.
+// files, the event loop's own and the worker's; then one listening socket a room, what the web
+// pages may hold and the socket to the service manager.
 constexpr rlim_t kReservedDescriptors = 32;
 constexpr rlim_t kMostConnections = 1000000;
 
@@ -136,6 +142,66 @@
     return address == "0.0.0.0" || address == "::";
 }
 
+// Tells the service manager that started the server how it stands, in the datagrams systemd
+// expects of a Type=notify service. Without NOTIFY_SOCKET in the environment it does nothing.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* const variable = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = variable ? variable : "";
+        if (name.empty()) return;
+        const bool abstractName = name.front() == '@';
+        sockaddr_un address{};
+        if ((!abstractName && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+            logWarning("NOTIFY_SOCKET is no usable socket name: the service manager is not told");
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        if (abstractName) address.sun_path[0] = '\0';
+        // A path ends with a zero byte; an abstract name ends where the address does.
+        const std::size_t length =
+            offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0u : 1u);
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address),
+                                      static_cast<socklen_t>(length)) == 0)
+            return;
+        logWarning("cannot connect to NOTIFY_SOCKET: the service manager is not told");
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+    ~ServiceNotifier() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    bool connected() const { return socket_ >= 0; }
+    // For what the manager must learn: waits while its queue is full.
+    void tell(std::string_view text) const {
+        if (connected() && ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+            logWarning("a message to the service manager could not be sent");
+    }
+    // For what it may miss: dropped when its queue is full, so that play never waits for it.
+    void tellIfFree(std::string_view text) const {
+        if (connected()) ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    int socket_ = -1;
+};
+
+// The status the service manager shows: the counts of all rooms added up.
+std::string statusLine(const std::vector<HallCounts>& rooms) {
+    HallCounts all;
+    for (const HallCounts& room : rooms) {
+        all.seatedPlayers += room.seatedPlayers;
+        all.tables += room.tables;
+    }
+    return "STATUS=seated players: " + std::to_string(all.seatedPlayers) +
+           ", open tables: " + std::to_string(all.tables);
+}
+
 // What the tests and scripts read to find the ports, written at once so that a reader that
 // stops after the first line never makes a later write fail.
 std::string startupLines(const std::vector<RoomSpec>& rooms,
@@ -242,8 +308,11 @@
 
     NetConfig net;
     net.bindAddress = o.bindAddress;
-    const rlim_t reserved =
-        kReservedDescriptors + o.rooms.size() + (web ? WebServer::kMostDescriptors : 0);
+    const ServiceNotifier manager;
+    std::vector<HallCounts> roomCounts(o.rooms.size()); // as last reported, for the status
+    const rlim_t reserved = kReservedDescriptors + o.rooms.size() +
+                            (web ? WebServer::kMostDescriptors : 0) +
+                            (manager.connected() ? 1u : 0u);
     const int allowed = connectionsTheDescriptorsAllow(reserved) / static_cast<int>(o.rooms.size());
     net.maxConnections = o.maxConnections > 0 ? o.maxConnections : std::max(1, allowed);
     if (net.maxConnections > allowed)
@@ -263,14 +332,19 @@
         std::fwrite(lines.data(), 1, lines.size(), stdout);
         std::fflush(stdout);
         if (web) web->start();
+        manager.tell("READY=1\n" + statusLine(roomCounts));
     };
-    events.onCounts = [&board](std::size_t room, const HallCounts& counts) {
+    events.onCounts = [&](std::size_t room, const HallCounts& counts) {
         board.setCounts(room, counts);
+        roomCounts[room] = counts;
+        manager.tellIfFree(statusLine(roomCounts));
     };
     events.onTables = [&board](std::size_t room, std::vector<TableListing> tables) {
         board.setTables(room, std::move(tables));
     };
     const int status = runServer(net, endpoints, events, storeThread);
+    // Said first: the pages still have to stop and the store to commit what is queued.
+    manager.tell("STOPPING=1\nSTATUS=stopping");
     if (web) web->stop();
     return status;
 }
